When the command line reads an option, it records the option in two separate places, depending on whether the option takes a value. The test for what counts as a value is a long condition over the next word. Simplify this so each rule is stated once, without changing what is accepted, refused or recorded.

In read_words, an option found by find_option goes one of two ways. If spec->value is empty, the option is pushed onto read.args.options with an empty value. Otherwise has_value is computed, a missing value is refused, and a second push_back stores the option with words[at + 1] before at is advanced. Both push_back calls repeat the position read.args.words.size() - 1, so a change to what is recorded has to be made twice. The has_value condition also mixes a bounds check with three questions about the same word, which makes it spell out words[at + 1] three times.

I want the question about the word to be a small function next to find_option, because it depends only on the specs and the word. The bounds check stays in the loop, where at and words belong. With takes_value as a flag, the refusal applies only to options that need a value, and one push_back then serves both kinds. Extracting only the push_back into a lambda would remove the repeated position but leave the long condition as it is, so I prefer to merge the two paths.

Suppose a word takes both --bot=<bot> and --to=<date>, and is given `--bot --to 2026-01-01`. At present has_value is false for --bot because --to is a known option, so --bot is refused with "--bot <bot>" as the expected form, and --to then takes 2026-01-01. The new condition gives the same result, since may_be_value returns false for --to and at does not move. For `--bot b1`, both forms record b1 and step past it. An option without a value, such as --yes, still gets an empty string, and the word after it is not examined.

The reference given is bound before at is incremented, so it still names the option when the value has been taken. Inside the loop at is below words.size(), so comparing at + 1 with words.size() for equality is the exact opposite of the present bounds check. Tests should pin down a value option as the last word, one followed by "--", by -h or by another known option, and an option without a value followed by an ordinary word.

@@ -34,6 +34,12 @@
 const OptionSpec* find_option(const std::vector<OptionSpec>& specs, std::string_view word) {
   const auto found = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.name == word; });
   return found == specs.end() ? nullptr : &*found;
+}
+
+// The word after an option is its value unless it is the end of the options, help or another
+// option of the word: `--bot --to 2026-01-01` lacks a bot rather than naming one "--to".
+bool may_be_value(const std::vector<OptionSpec>& specs, std::string_view word) {
+  return word != "--" && !asks_for_help(word) && find_option(specs, word) == nullptr;
 }
 
 // A word that stands for an option where one may stand; a lone "-" is a word (standard input).
@@ -117,20 +123,13 @@
       continue;
     }
     if (const auto* spec = find_option(specs, given)) {
-      if (spec->value.empty()) {
-        read.args.options.push_back({given, {}, read.args.words.size() - 1});
-        continue;
-      }
-      // The next word is the value unless it is the end of the options, help or another option
-      // of the word: `--bot --to 2026-01-01` lacks a bot rather than naming one "--to".
-      const bool has_value = at + 1 < words.size() && words[at + 1] != "--" && !asks_for_help(words[at + 1]) &&
-                             find_option(specs, words[at + 1]) == nullptr;
-      if (!has_value) {
+      const bool takes_value = !spec->value.empty();
+      if (takes_value && (at + 1 == words.size() || !may_be_value(specs, words[at + 1]))) {
         refuse(wrong_value(english, word, given, Takes::no_value, given + " " + std::string(spec->value)));
         continue;
       }
-      read.args.options.push_back({given, words[at + 1], read.args.words.size() - 1});
-      ++at;
+      std::string value = takes_value ? words[++at] : std::string();
+      read.args.options.push_back({given, std::move(value), read.args.words.size() - 1});
       continue;
     }
     if (place == 'v') {
